The Start command's parameter loop is tested from end to end with whole-number steps alone, where the sum of the steps has no rounding error. A fault in how the command applies the end-value rule, or the classic loop switch, could therefore pass unnoticed. Please cover loops with fractional steps through the command under both rules, including which parameter values the runs really take, and show when a run limit ended the loop. The tolerance around the end value should also be pinned on both sides. The program itself stays unchanged, and existing checks keep their strength.

The loop test that looks at recorded results, ParameterLoopMakesOneRunPerValue, sets `loop("k", 1, 3, 1)` and expects three runs. Those sums are 1, 2 and 3, which a double holds exactly, so the tolerant rule and the classic rule agree on every value. The test proves that the command loops, but it says nothing about which of the two rules it applies at the end.

The rule is delicate for fractional steps. With start 1.0, end 1.2 and step 0.1, the third value is 1.0 + 0.1 + 0.1, which is 1.2000000000000002 in double arithmetic. A plain `ACT <= end` rejects it, and the user loses the last run. The header promises that `loop_takes` treats a sum within a millionth of a step of the end as the end itself, and that `GCLASSICLOOP` keeps the older behaviour for the session.

What I want is evidence at the level of `run_start_command`. Testing `loop_takes` alone cannot show that the command passes the session switch on, or that it calls the function at all. If the command compared the sum with the end value by itself, the 1 to 3 loop would still give three runs. A loop from 1.0 to 1.2 by 0.1 separates the cases: three runs under the default rule, two with `GCLASSICLOOP` set.

Counting runs is not enough, because a command could make the right number of runs with wrong parameter values. The existing test already has a good observable: with `x. = k` and an end time of 2, x ends at 2k. For the tenths loop the final values should be 2.0, 2.2 and 2.4. Under the classic rule they should be 2.0 and 2.2, with no third chart.

That calculation is written inline in the existing test, and each new loop test needs it too. I move the chart walk into a fixture helper, `last_values`, and put the whole check into `run_loop`, which records x, runs the command, compares the run count and the chart count with the expected parameter values, and compares each final x with 2k. It returns the report, so that a test can still inspect the code or the limit flag.

The moved check must not become weaker. The old code asserts the chart count before indexing into the vector. A fatal assertion does not fit in a helper that returns a value, so `run_loop` uses `EXPECT_EQ` on the sizes and bounds its index by both vectors. A missing or surplus chart still fails the test, and no index goes out of range. The tolerance of 1e-9 stays, and the whole-number test keeps its own checks of `runs` and `GCHARTS`.

That 1e-9 also limits what the command tests can show. The difference between 1.2 and 1.2000000000000002 disappears in it, so a run cannot prove that the parameter takes the typed end value exactly. I do not tighten the tolerance, because the integrator adds its own rounding and a stricter check would depend on that. Exactness belongs in the direct `loop_takes` tests, where values are compared with `EXPECT_EQ`.

For those direct tests I place the sum on purpose on either side of an end value of 3.0. With step 1.0 the tolerance is 1e-6. A sum 5e-7 above the end is taken and becomes 3.0, and so does one 5e-7 below. A sum 2e-6 above is refused, while one 2e-6 below is taken as it stands. I avoid offsets of exactly a millionth, since rounding would decide them rather than the rule.

The tolerance also has to follow the step. The same offset of 5e-7 is fine for step 1.0 but too far for step 0.01, whose tolerance is 1e-8. For step 100.0 an offset of 5e-5 is inside the tolerance of 1e-4. An absolute tolerance of 1e-6 would fail both of these cases. I check the resulting value only when the sum is taken, because the contract does not say what a refused sum holds afterwards.

The classic rule needs its own rows there: 5e-7 above the end is refused, and 5e-7 below is taken without being moved. The second row matters because an implementation could get the comparison right and still snap the value to the end. That would change results which the classic switch is meant to preserve, although the number of runs would stay the same.

The table of step-by-step sums gets a few more rows. Three steps of 0.1 from 0.0 give 0.30000000000000004, so an end of 0.3 is reached by default and dropped in classic mode. Going from -0.3 to 0.0 leaves about 2.8e-17 above zero after three steps. That row is useful because a tolerance relative to the end value would be zero there, whereas one relative to the step works. A loop with equal ends and a loop that starts past its end complete the table.

The start past the end also deserves a better check at command level. LoopStartingBeyondItsEndMakesNoRun does not record x, so a chart made by mistake would go unseen. Passing it through `run_loop` with an empty list of values means that x is recorded and the store must still be empty. Its checks of the run count, the code and the duration text remain as they are.

A loop can end for different reasons, and `limit_reached` is how a caller tells them apart. I check that it is false after a complete loop, after a user halt, and after a loop of four values with a limit of ten. With a limit of two on the 1 to 3 loop it must be true, and the final x values 2 and 4 must be there. I leave out a limit equal to the number of values, because the result depends on the order of two tests inside the command, which would still have to be checked.

The alternative is to merge everything into one large table of command runs. I prefer separate named tests for the command, because each failure then says which promise is broken, and a table only for the cheap arithmetic cases. I also use a fresh fixture for each rule instead of running twice in one session, so no test relies on the loop settings surviving a run. Nothing outside the tests has to change, and no further include is needed.

@@ -44,6 +44,29 @@
     zv.LDESCR.LSTART.DIG = from;
     zv.LDESCR.LEND.DIG = to;
     zv.LDESCR.LSTEP.DIG = step;
+  }
+  // The last recorded value of every chart, in chain order.
+  std::vector<double> last_values() {
+    std::vector<double> v;
+    for (TABPTRTYPE t = zv.CHARTS.TABANKER; t; t = t->NEXT) {
+      BlockCursor c = BlockCursor::values(*t);
+      double x = 0, last = 0;
+      while (c.next(x)) last = x;
+      v.push_back(last);
+    }
+    return v;
+  }
+  // Runs the model "x. = k" over the loop set and checks that its runs took `values`
+  // for k: x grows with slope k, so after 2 time units it is 2k.
+  RunReport run_loop(const std::vector<double>& values, const RunLimits& limits = {}) {
+    zv.ACTMOD.VDESCR[var(zv, "x")].REC = true;
+    const RunReport r = run_start_command(zv, limits);
+    EXPECT_EQ(r.runs, static_cast<int>(values.size()));
+    const std::vector<double> last = last_values();
+    EXPECT_EQ(last.size(), values.size());
+    for (std::size_t i = 0; i < last.size() && i < values.size(); ++i)
+      EXPECT_NEAR(last[i], 2.0 * values[i], 1e-9) << "run " << i;
+    return r;
   }
   // The first recorded value of every chart, in chain order.
   std::vector<double> first_values() {
@@ -74,20 +97,10 @@
 TEST_F(RunCommandTest, ParameterLoopMakesOneRunPerValue) {
   define_model(zv, {"x. = k"});
   loop("k", 1, 3, 1);
-  zv.ACTMOD.VDESCR[var(zv, "x")].REC = true;
-  const RunReport r = run_start_command(zv, {});
+  const RunReport r = run_loop({1.0, 2.0, 3.0});
   EXPECT_EQ(r.runs, 3);
   EXPECT_EQ(zv.CHARTS.GCHARTS, 3);
-  // x grows with slope k: after 2 time units it is 2k.
-  std::vector<double> last;
-  for (TABPTRTYPE t = zv.CHARTS.TABANKER; t; t = t->NEXT) {
-    BlockCursor c = BlockCursor::values(*t);
-    double x = 0, v = 0;
-    while (c.next(v)) x = v;
-    last.push_back(x);
-  }
-  ASSERT_EQ(last.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(last[i], 2.0 * (i + 1), 1e-9);
+  EXPECT_FALSE(r.limit_reached);
 }
 
 TEST_F(RunCommandTest, HaltDuringLoopEndsTheLoopAfterThatRun) {
@@ -100,6 +113,7 @@
   };
   const RunReport r = run_start_command(zv, {});
   EXPECT_EQ(r.runs, 2);
+  EXPECT_FALSE(r.limit_reached);
   EXPECT_EQ(r.code, MESSIMEND);
   EXPECT_EQ(r.addinfo, ", user interrupt\r\rDuration : 01 sec 0 msec");
 }
@@ -112,10 +126,41 @@
   EXPECT_TRUE(r.limit_reached);
 }
 
+TEST_F(RunCommandTest, LoopCutByTheRunLimitKeepsTheRunsMade) {
+  define_model(zv, {"x. = k"});
+  loop("k", 1, 3, 1);
+  const RunReport r = run_loop({1.0, 2.0}, RunLimits{2});
+  EXPECT_TRUE(r.limit_reached);
+}
+
+TEST_F(RunCommandTest, LoopByTenthsMakesTheRunOfTheEndValueTyped) {
+  define_model(zv, {"x. = k"});
+  loop("k", 1.0, 1.2, 0.1);  // the steps sum to 1.2000000000000002
+  const RunReport r = run_loop({1.0, 1.1, 1.2});
+  EXPECT_EQ(r.code, MESSIMEND);
+  EXPECT_FALSE(r.limit_reached);
+}
+
+TEST_F(RunCommandTest, ClassicLoopDropsTheEndValueItsSumPasses) {
+  define_model(zv, {"x. = k"});
+  zv.GCLASSICLOOP = true;
+  loop("k", 1.0, 1.2, 0.1);
+  const RunReport r = run_loop({1.0, 1.1});
+  EXPECT_EQ(r.code, MESSIMEND);
+  EXPECT_FALSE(r.limit_reached);
+}
+
+TEST_F(RunCommandTest, LoopWhoseEndIsNoMultipleOfTheStepStopsBeforeIt) {
+  define_model(zv, {"x. = k"});
+  loop("k", 1.0, 2.0, 0.3);
+  const RunReport r = run_loop({1.0, 1.3, 1.6, 1.9}, RunLimits{10});
+  EXPECT_FALSE(r.limit_reached);
+}
+
 TEST_F(RunCommandTest, LoopStartingBeyondItsEndMakesNoRun) {
   define_model(zv, {"x. = k"});
   loop("k", 4, 3, 1);
-  const RunReport r = run_start_command(zv, {});
+  const RunReport r = run_loop({});
   EXPECT_EQ(r.runs, 0);
   EXPECT_EQ(r.code, MESSIMEND);
   EXPECT_EQ(r.addinfo, "\r\rDuration : 01 sec 0 msec");
@@ -197,6 +242,40 @@
   for (double act = start; loop_takes(L, classic, act) && v.size() < 100; act += step)
     v.push_back(act);
   return v;
+}
+
+TEST(LoopTakes, ASumWithinAMillionthOfAStepOfTheEndIsTheEnd) {
+  struct Case {
+    double step;
+    double off;  // how far the sum lies from the end value
+    bool classic;
+    bool taken;
+    bool moved;  // the sum taken becomes the end value itself
+  };
+  const Case cases[] = {
+      {1.0, 5e-7, false, true, true},
+      {1.0, -5e-7, false, true, true},
+      {1.0, 2e-6, false, false, false},
+      {1.0, -2e-6, false, true, false},
+      // The tolerance goes with the step.
+      {0.01, 5e-7, false, false, false},
+      {100.0, 5e-5, false, true, true},
+      // The classic test is the plain comparison and moves nothing.
+      {1.0, 5e-7, true, false, false},
+      {1.0, -5e-7, true, true, false},
+  };
+  const double end = 3.0;
+  for (const Case& c : cases) {
+    LOOPDESCR L;
+    L.LEND.DIG = end;
+    L.LSTEP.DIG = c.step;
+    const double sum = end + c.off;
+    double act = sum;
+    EXPECT_EQ(loop_takes(L, c.classic, act), c.taken) << c.off << " by " << c.step;
+    if (c.taken) {
+      EXPECT_EQ(act, c.moved ? end : sum) << c.off << " by " << c.step;
+    }
+  }
 }
 
 TEST(LoopTakes, TheEndValueTypedIsReachedDespiteTheRoundingOfTheSum) {
@@ -221,6 +300,16 @@
       // An end that is no multiple of the step is not reached.
       {0.0, 1.0, 0.3, false, {0.0, 0.3, 0.6, 0.8999999999999999}},
       {2.0, 2.0, 1.0, false, {2.0}},
+      {2.0, 2.0, 1.0, true, {2.0}},
+      // Three steps of 0.1 sum to 0.30000000000000004.
+      {0.0, 0.3, 0.1, false, {0.0, 0.1, 0.2, 0.3}},
+      {0.0, 0.3, 0.1, true, {0.0, 0.1, 0.2}},
+      // An end of 0 is missed by 2.8e-17: the step, not the end, sets the tolerance.
+      {-0.3, 0.0, 0.1, false, {-0.3, -0.19999999999999998, -0.09999999999999998, 0.0}},
+      {-0.3, 0.0, 0.1, true, {-0.3, -0.19999999999999998, -0.09999999999999998}},
+      // A start beyond the end takes no value.
+      {4.0, 3.0, 1.0, false, {}},
+      {4.0, 3.0, 1.0, true, {}},
   };
   for (const Case& c : cases) {
     const std::vector<double> v = walk(c.start, c.end, c.step, c.classic);
